Setting up the Radicale test server can report success when the set-up is incomplete. The users and config files and the seeded calendar files are written without checking that the content arrived. start() ignores the answer to its first PROPFIND of the principal, and seedCalendars() accepts any 207 listing, even one that lacks a seeded calendar. A test then fails later, far from the cause. start() and seedCalendars() should return false in each of these cases, with a warning that says what went wrong. Successful set-ups and Xandikos should behave as they do today.

The set-up of a Radicale server has three stages that can go wrong: its files are written, its principal collection is brought into being, and calendars are optionally seeded into its storage. At each stage the present code lets some failures pass. The declared contract of seedCalendars is that it returns false when a write or the listing failed, so a dropped write error contradicts what its callers are told.

The first gap is in the writes themselves. writeRadicaleConfig checks that users and config can be opened, but it ignores what write returns. seedCalendars does the same for .Radicale.props and e.ics. Checking write alone would not be enough, because QFile buffers: a small write normally returns its full length while the bytes are still in memory. The real error comes when the buffer is flushed, which happens here in close() or in the destructor, and nobody looks at the result.

Take seedCalendars with count 2 on a disk that fills up just before the text of c1/e.ics is flushed. Today both files open, object.write(icalendarOf(1).toUtf8()) returns the length of a short text, and the destructor then fails to store it. The loop ends normally, and the function returns true if the listing answers 207. With the checked write, the flush fails, a warning names the path of c1/e.ics, and the function returns false before any listing is requested.

The four writes need the same sequence of open, write, length comparison and flush, so I put it in one file-local function, writeFile, which takes a path and a QByteArray. It belongs in the anonymous namespace because it needs nothing from the class, and so the class declaration stays as it is. It prints the path and errorString() but never the content, since the users file holds the account's password and a warning has no need of it.

I considered QSaveFile, which reports errors at commit(). It protects an existing file from being replaced by a half-written one, but that does not matter for storage in a temporary folder that is thrown away. It may also synchronise every file to disk, and seeding exists precisely to make many calendars cheaply, with two files for each. A plain QFile with an explicit flush() detects the failures I care about without that cost.

In writeRadicaleConfig the users path is still needed afterwards, because htpasswd_filename refers to it. I keep it in a local string instead of asking a QFile for its name. The text of both files stays exactly the same. The config is rewritten on each launch because a retry may have changed the port, so a persistent write failure probably produces one warning per attempt. That repetition is acceptable, because each warning names the file that could not be written.

The second gap is the PROPFIND at the end of launch. Its comment says that the principal collection comes into being at the first authenticated request, yet the reply is thrown away and true is returned. If that request answers 401 or 500, or fails with status 0, the server counts as started although the collection is probably missing. Every later request to a calendar below it would then fail for a reason that the test does not show.

I therefore keep the reply and require 207 when m_kind is Kind::Radicale. Otherwise launch prints the status, the error and the body, calls kill(), and returns false. The kill() matters: without it the process would keep running after a failed launch, and isRunning() would contradict the result. For example, a 401 gives true today, but will give a warning containing 401, a stopped process and false.

The other kind of server is deliberately exempt. The comment gives the reason for the request only for Radicale, and I have no ground for assuming which status the other server gives to a PROPFIND with an empty body. The request is still sent to both kinds, so the traffic does not change. For Radicale, 207 is a safe expectation, because seedCalendars already demands it for a PROPFIND of the home set, which for that kind is the principal URL.

The third gap is the listing after seeding. A 207 says only that the server produced a multistatus reply, not that every folder is in it. Suppose count is 2 and the reply contains /alice/ and /alice/c0/ but not /alice/c1/. Today the comparison of the status with 207 gives true. With the new check, /alice/c1/ is not found among the listed paths, so the function prints a warning that names it and returns false.

To read the reply I use QXmlStreamReader, which comes with the Qt core library already in use, so only an include is needed. Searching the raw body for a path would be shorter, but it depends on how the server encodes the text, and it would accept the path anywhere in the document. The new function listedPaths takes only the href directly under each response and skips the property elements, so an href inside a property cannot count as a listed collection.

Both sides of the comparison are decoded paths: the href goes through QUrl and path(), and the expected value is the path() of calendarUrl for the same segment. This also works if the server writes an absolute URL. If the XML is malformed or cut off, listedPaths returns an empty list, so seeding at least one calendar fails. With count 0 there is nothing to look for, and a 207 still gives true as before. A QStringList is enough here, because a linear search through some hundreds of paths is negligible beside the requests.

The order within a seeded folder changes slightly. mkpath still comes first and now has its own warning, then the properties are written, then the object. icalendarOf is still called once per index in ascending order on a successful run, which matters for a caller whose function keeps state. The listing keeps its 600000 ms limit, since building the caches of many new collections can take long.

A test should pin down that an ordinary start() followed by seedCalendars with a few calendars still returns true and that each c<i>/ then holds its one object. For the failure side, making a storage file impossible to write is awkward from outside, because the temporary folder is private to the class. Calling seedCalendars on a server that has been killed is easy, though: the files are written, the listing fails with status 0, and the result must be false with a warning. The existing callers check these results with QVERIFY, so a false now stops the test at the step that failed.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -29,6 +30,35 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Writes the whole content. The flush is part of the check: QFile buffers, so a full disk may show
+// only there.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning().noquote() << "cannot write" << path << file.errorString();
+    return false;
+}
+
+// The decoded path of each response in a multistatus body; empty when the XML is malformed.
+QStringList listedPaths(const QByteArray& multistatus)
+{
+    QStringList paths;
+    QXmlStreamReader xml(multistatus);
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        // Only the href directly under a response names a resource; those in properties do not.
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("href"))
+                paths.append(QUrl(xml.readElementText().trimmed()).path());
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    return xml.hasError() ? QStringList() : paths;
 }
 
 } // namespace
@@ -99,12 +129,11 @@
 
 bool DavServer::writeRadicaleConfig()
 {
-    QFile users(m_dir.filePath(QStringLiteral("users")));
-    if (!users.open(QIODevice::WriteOnly))
-        return false;
+    const QString usersPath = m_dir.filePath(QStringLiteral("users"));
     // One "name:password" line, read as plain text by the htpasswd setting below.
-    users.write((username() + QLatin1Char(':') + password() + QLatin1Char('\n')).toUtf8());
-    users.close();
+    if (!writeFile(usersPath,
+                   (username() + QLatin1Char(':') + password() + QLatin1Char('\n')).toUtf8()))
+        return false;
 
     // Rewritten on each launch, because a retry in start may have changed the port.
     QString config = QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n").arg(m_port);
@@ -116,12 +145,8 @@
                              "[rights]\ntype = owner_only\n"
                              "[storage]\nfilesystem_folder = %2\n"
                              "[logging]\nlevel = warning\n")
-                  .arg(users.fileName(), m_dir.filePath(QStringLiteral("collections")));
-    QFile file(m_dir.filePath(QStringLiteral("config")));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(config.toUtf8());
-    return true;
+                  .arg(usersPath, m_dir.filePath(QStringLiteral("collections")));
+    return writeFile(m_dir.filePath(QStringLiteral("config")), config.toUtf8());
 }
 
 bool DavServer::start()
@@ -168,7 +193,15 @@
         return false;
     }
     // The principal collection of Radicale comes into being at the first authenticated request.
-    request("PROPFIND", principalUrl(), {}, {{"Depth", "0"}});
+    const DavHttp::Reply principal = request("PROPFIND", principalUrl(), {}, {{"Depth", "0"}});
+    // Without it no calendar can be made, so the start has failed. Xandikos does not depend on
+    // this request, and its answer is not judged.
+    if (m_kind == Kind::Radicale && principal.status != 207) {
+        qWarning().noquote() << name() << "PROPFIND of the principal answered" << principal.status
+                             << principal.error << principal.body;
+        kill();
+        return false;
+    }
     return true;
 }
 
@@ -256,25 +289,41 @@
     const QDir home(m_dir.filePath(QStringLiteral("collections/collection-root/") + username()));
     for (int i = 0; i < count; ++i) {
         const QString segment = QStringLiteral("c%1").arg(i);
-        QFile props(home.filePath(segment + QStringLiteral("/.Radicale.props")));
-        QFile object(home.filePath(segment + QStringLiteral("/e.ics")));
-        // mkpath is evaluated first, so the folder exists before the two files are opened.
-        if (!home.mkpath(segment) || !props.open(QIODevice::WriteOnly) ||
-            !object.open(QIODevice::WriteOnly))
-            return false;
+        if (!home.mkpath(segment)) {
+            qWarning().noquote() << "cannot create" << home.filePath(segment);
+            return false;
+        }
         // The "tag" VCALENDAR marks the folder as a calendar; the names run "C0", "C1" and so on.
-        props.write(QStringLiteral("{\"C:supported-calendar-component-set\": \"VEVENT\", "
-                                   "\"D:displayname\": \"C%1\", \"tag\": \"VCALENDAR\"}")
-                        .arg(i)
-                        .toUtf8());
+        const QByteArray props =
+            QStringLiteral("{\"C:supported-calendar-component-set\": \"VEVENT\", "
+                           "\"D:displayname\": \"C%1\", \"tag\": \"VCALENDAR\"}")
+                .arg(i)
+                .toUtf8();
+        if (!writeFile(home.filePath(segment + QStringLiteral("/.Radicale.props")), props))
+            return false;
         // icalendarOf is called once per index, in ascending order.
-        object.write(icalendarOf(i).toUtf8());
+        if (!writeFile(home.filePath(segment + QStringLiteral("/e.ics")), icalendarOf(i).toUtf8()))
+            return false;
     }
     // Radicale builds the caches of new collections at their first listing: now, rather than
     // within the time-out of the client under test.
-    return DavHttp::request("PROPFIND", homeSetUrl(), {}, {{"Depth", "1"}}, username(), password(),
-                            600000)
-               .status == 207;
+    const DavHttp::Reply listing = DavHttp::request("PROPFIND", homeSetUrl(), {}, {{"Depth", "1"}},
+                                                    username(), password(), 600000);
+    if (listing.status != 207) {
+        qWarning().noquote() << name() << "PROPFIND of the home set answered" << listing.status
+                             << listing.error;
+        return false;
+    }
+    // A 207 alone does not say that every seeded folder is in the listing.
+    const QStringList listed = listedPaths(listing.body);
+    for (int i = 0; i < count; ++i) {
+        const QString path = calendarUrl(QStringLiteral("c%1").arg(i)).path();
+        if (!listed.contains(path)) {
+            qWarning().noquote() << name() << "does not list" << path;
+            return false;
+        }
+    }
+    return true;
 }
 
 DavHttp::Reply DavServer::request(const QByteArray& method, const QUrl& url, const QByteArray& body,
